Several checks in the virtual-matrix request tests pass even when the session stores the wrong thing. A reply that must be refused carries the same value that an earlier row already stored, or no entries at all. The switch list and preset reads reuse an array that still holds the right answers from the read before. A balance byte written past the caller's room goes unseen. Make these checks fail when a refused reply is stored, when a read writes past its room, or when entries are missing or misplaced. The expected result codes and requests stay as they are.

These tests write their output into variables captured by reference and look at them after a Run. The comment above the constants already says that such checks depend on the row order and on failed calls leaving earlier results alone. That only works if a wrong store changes something. In several places here it changes nothing, so the check passes whether the session behaves or not.

The clearest case is in the tone test. The "get EQ" reply stores 7 and 0xFFFE in values. The "get tone: values missing" reply then announces two values but carries only one, and that one is also 7. Suppose the session copied values while parsing and noticed the missing one only afterwards. It would write 7 over 7, return UnexpectedValue, and the check that values[0] is 7 would still pass. If the short reply carries 5 instead, the same fault leaves 5 in values[0] and the check fails. The result code and the request body of the row stay the same, because the reply is still one value short.

The system attribute row has a related gap. Its refused reply names start 3 and has a count of 0, so it holds no entry that could be stored by mistake. Only the count is guarded. I give it a count of 1 and the entry 9. The count must then still be 2, and attributes[0] must still be 7 from the first reply. Until now only attributes[1] is checked, which a wrongly stored single entry would not touch.

The balance row tests a reply of 3 bytes for a room of 2, but the array is exactly 2 bytes long. If the session wrote the third byte, it would land outside the array, where no check can look and the behaviour is undefined. I make the array 3 bytes long, fill it with 0xEE and keep balanceLength at 2. The byte behind the room then belongs to the test, and a stray 0xC in it becomes an ordinary failed comparison.

The multi-part reads suffer from reuse. The "whole list" Run leaves all 68 entries in list, and "list over the room" then reads the same list into the same array with a room of 40. Index 40 should stay untouched, but it already holds 42 from the first Run, which is just what an overrun would write there. Only the count is checked afterwards, and adding a check on list[40] alone would not help while the old entry is there. With filler put back first, list[40] must be 0xEEEE after the call, and an overrun turns it into 42.

The same reuse hides missing stores. "one part" asks for the part from 34 and checks only count and next. If the call stored nothing, the test would not notice. After the refill, the first 33 places must hold 35 to 67, so both an empty store and a store at the wrong offset show up.

The preset reads follow the same pattern, with one more twist. The numbers start at preset 0 and the array starts zeroed, so a preset 0 that was never stored looks the same as one that was. Starting from 0xEEEE removes that. After the read with a room of 4, numbers[4] must still be filler, where today it would hold 4 from the first read. The vm 1 read must put 0, 1 and 2 into a refilled array and not lean on the earlier ones.

I also compare whole lists instead of only the last entry. The peer's parts leave gaps: 34 and 68 never appear, so the joined list is 1 to 33, 35 to 67, then 69 and 70. Today list[67] being 70 says nothing about the joins at indexes 33 and 66. Building the expected list from Range and comparing all 68 entries covers them. The existing checks on list[67] and numbers[5] stay, since they state the last entry plainly.

For the refilling I considered a separate array for each Run, which would also remove the stale data. It would need a new name for every read, and the next row added could easily pick up an old one. A std::vector with assign before each reuse is shorter and needs no further include, and the rows then pass data(). The sizes stay 80 and 8, so the room given in the counts still fits the storage. A small local lambda takes the front of a vector, which keeps the comparisons on one line.

The expectations rest on the request interface's contract, not on guesses. As I know it, a count passed by reference comes back as the number of entries written, and nothing is written past the caller's room. A reply that does not echo the request, or is too short for its fields, leaves the outputs untouched. The switch list read is also documented to fill the room when there is more to come, so 40 entries are expected there.

I stay away from one tempting check. For a read that ends below its room, I do not assert that the places after the last entry keep their filler. The contract speaks of the room, and those places lie inside it. So for "one part" and the vm 1 read I compare only the entries that the count covers. The filler is asserted only at the first place beyond the room: index 40 for the list, index 4 for the presets and index 2 for the balance.

The comments have to follow. The one on the attribute checks speaks of a count of 0 and would become false, and the one on the balance speaks of filling the array, which is now longer than the room. The general comment about shared variables gains the rule itself: a reply that must be refused carries values that differ from the stored ones. Without it, the next person to add a row could bring the same blind spot back. No session code needs to change, and the session should pass all of this as it stands.

@@ -15,6 +15,8 @@
 // the command byte on, while the peer functions see the whole request, where the command byte is
 // at index 16. Several rows write their output into variables captured by reference, so the checks
 // after a Run depend on the order of its rows and on failed calls leaving earlier results alone.
+// A reply that must be refused therefore carries values that differ from those already stored;
+// with equal ones a wrong store would go unseen.
 constexpr uint32_t kVm = 0x80000003;
 // A target besides kVm that the execute-global-preset request accepts; the same request on kNode
 // is refused with SocketMismatch.
@@ -211,7 +213,7 @@
         {"system attribute", kVm, ReplyWith(32, {0, 0, 2, 2, 0, 7, 0, 8}),
          [&](Session& s) { return s.TxGetSystemAttributeRequest(2, attributes, attributeCount); }, rc::Success,
          Requests{{21, 0, 0, 2}}},
-        {"system attribute kind 2 of another start", kVm, ReplyWith(32, {2, 0, 3, 0}),
+        {"system attribute kind 2 of another start", kVm, ReplyWith(32, {2, 0, 3, 1, 0, 9}),
          [&](Session& s) { return s.TxGetSystemAttributeKind2Request(2, attributes, attributeCount); },
          rc::UnexpectedValue, Requests{{21, 2, 0, 2}}},
         {"vm value", kVm, ReplyWith(40, {0x12, 0x34}),
@@ -219,8 +221,9 @@
          Requests{{28, 0, 1, 0, 2, 0, 3, 0, 4}}},
     });
     // The first reply lowered the count from 4 to 2. The second names start 3 instead of the
-    // requested 2 and carries a count of 0, which must not be stored.
+    // requested 2, so neither its count of 1 nor its entry 9 may be stored.
     EXPECT_EQ(attributeCount, 2);
+    EXPECT_EQ(attributes[0], 7);
     EXPECT_EQ(attributes[1], 8);
     EXPECT_EQ(vmValue, 0x1234);
 }
@@ -231,7 +234,8 @@
 // refused.
 TEST_F(CorvaneVmRequestTest, ToneAndBalance) {
     uint16_t values[2] = {};
-    uint8_t balance[2] = {};
+    // One byte longer than the room given to the call, so that a write past the room shows.
+    uint8_t balance[3] = {0xEE, 0xEE, 0xEE};
     uint8_t balanceLength = 2;
     const uint8_t bands[2] = {9, 8};
     Run({
@@ -260,7 +264,8 @@
         {"get EQ", kVm, ReplyWith(37, {1, 1, 0, 4, 2, 9, 8, 0, 7, 0xFF, 0xFE}),
          [&](Session& s) { return s.TxGetEQValuesRequest(1, 4, 2, bands, values); }, rc::Success,
          Requests{{25, 1, 1, 0, 4, 2, 9, 8}}},
-        {"get tone: values missing", kVm, ReplyWith(37, {1, 0, 0, 4, 2, 9, 8, 0, 7}),
+        // Only one value of the two, and not the 7 that the row before stored in its place.
+        {"get tone: values missing", kVm, ReplyWith(37, {1, 0, 0, 4, 2, 9, 8, 0, 5}),
          [&](Session& s) { return s.TxGetToneValuesRequest(1, 4, 2, bands, values); }, rc::UnexpectedValue,
          Requests{{25, 1, 0, 0, 4, 2, 9, 8}}},
         {"set balance", kVm, AckAll(),
@@ -280,13 +285,15 @@
          Requests{{27, 1, 0, 2}}},
     });
     // A tone value is signed on setting but read back as raw bits, so the reply's 0xFF 0xFE stays
-    // 0xFFFE.
+    // 0xFFFE. The 5 of the tone reply that ends early must not have replaced the 7.
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[1], 0xFFFE);
     // The reply held 3 bytes for a room of 2. The call reports PacketOverflow but still fills the
-    // array with the first two, unlike an overlong request, which is never cut.
+    // room with the first two, unlike an overlong request, which is never cut. The third byte must
+    // not land behind the room.
     EXPECT_EQ(balanceLength, 2);
     EXPECT_EQ(Bytes(balance, balance + 2), (Bytes{0xA, 0xB}));
+    EXPECT_EQ(balance[2], 0xEE);
 }
 
 // Multi-part reads: the node's parts in turn, the room of the caller's array.
@@ -304,31 +311,49 @@
         for (int i = 1; i <= n; ++i) d.insert(d.end(), {0, static_cast<uint8_t>(start + i)});
         return std::vector<Bytes>{AnswerTo(r, 0, 8, d)};
     };
-    uint16_t list[80] = {};
+    // The Runs below share their arrays. Each Run starts from filler, which no part carries, so
+    // that entries left by an earlier read can't pass for those of a later one.
+    constexpr uint16_t filler = 0xEEEE;
+    auto first = [](const std::vector<uint16_t>& v, int n) {
+        return std::vector<uint16_t>(v.begin(), v.begin() + n);
+    };
+    std::vector<uint16_t> list(80, filler);
     uint16_t count = 80;
-    Run({{"whole list", kVm, switchList, [&](Session& s) { return s.TxGetSwitchListRequest(5, list, count); },
+    Run({{"whole list", kVm, switchList, [&](Session& s) { return s.TxGetSwitchListRequest(5, list.data(), count); },
           rc::Success, Requests{{10, 0, 5, 0, 0}, {10, 0, 5, 0, 34}, {10, 0, 5, 0, 68}}}});
     // The next start is the last entry plus one: 1 to 33 leads to 34, 35 to 67 leads to 68, and
     // the part of 2 ends the read. That makes 33 + 33 + 2 = 68 entries. Numbers 34 and 68 are
     // never listed, so the last entry is 70.
     EXPECT_EQ(count, 68);
     EXPECT_EQ(list[67], 70);
+    // The parts join at indexes 33 and 66, without a hole or an overlap.
+    auto whole = Range(1, 33);
+    for (uint16_t v : Range(35, 33)) whole.push_back(v);
+    for (uint16_t v : Range(69, 2)) whole.push_back(v);
+    EXPECT_EQ(first(list, 68), whole);
+    list.assign(80, filler);
     count = 40;
     Run({{"list over the room", kVm, switchList,
-          [&](Session& s) { return s.TxGetSwitchListRequest(5, list, count); }, rc::BufferOverflow,
+          [&](Session& s) { return s.TxGetSwitchListRequest(5, list.data(), count); }, rc::BufferOverflow,
           Requests{{10, 0, 5, 0, 0}, {10, 0, 5, 0, 34}}}});
     // Two parts make 66 entries for a room of 40, so the read stops without a third request and
     // the count stays at the room.
     EXPECT_EQ(count, 40);
+    // The room is filled up to entry 41; the next one, 42, must not be written behind it.
+    EXPECT_EQ(first(list, 40), first(whole, 40));
+    EXPECT_EQ(list[40], filler);
     // Start of the wanted part on entry; on return, the start to pass for the following one, here
     // 67 + 1 = 68.
     uint16_t next = 34;
+    list.assign(80, filler);
     count = 80;
     Run({{"one part", kVm, switchList,
-          [&](Session& s) { return s.TxGetSwitchListPartRequest(5, list, count, next); }, rc::Success,
+          [&](Session& s) { return s.TxGetSwitchListPartRequest(5, list.data(), count, next); }, rc::Success,
           Requests{{10, 0, 5, 0, 34}}}});
     EXPECT_EQ(count, 33);
     EXPECT_EQ(next, 68);
+    // A single part goes to the front of the array, whatever its start.
+    EXPECT_EQ(first(list, 33), Range(35, 33));
 
     // Presets: two parts of 3, then an empty one.
     auto presets = [](const Bytes& r) {
@@ -341,28 +366,35 @@
         for (int i = 0; i < (from < 6 ? 3 : 0); ++i) d.insert(d.end(), {0, static_cast<uint8_t>(from + i)});
         return std::vector<Bytes>{AnswerTo(r, 0, 22, d)};
     };
-    uint16_t numbers[8] = {};
+    // Filler rather than zeros, because 0 is itself a preset here.
+    std::vector<uint16_t> numbers(8, filler);
     uint16_t numberCount = 8;
     Run({{"available presets", kVm, presets,
-          [&](Session& s) { return s.TxGetAvailablePresetsRequest(2, numberCount, numbers); }, rc::Success,
+          [&](Session& s) { return s.TxGetAvailablePresetsRequest(2, numberCount, numbers.data()); }, rc::Success,
           Requests{{16, 2, 0, 0}, {16, 2, 0, 3}, {16, 2, 0, 6}}}});
     // Parts 0 to 2 and 3 to 5 are joined, and the empty part adds nothing.
     EXPECT_EQ(numberCount, 6);
     EXPECT_EQ(numbers[5], 5);
+    EXPECT_EQ(first(numbers, 6), Range(0, 6));
+    numbers.assign(8, filler);
     numberCount = 4;
     Run({{"presets over the room", kVm, presets,
-          [&](Session& s) { return s.TxGetAvailablePresetsRequest(2, numberCount, numbers); }, rc::BufferOverflow,
-          Requests{{16, 2, 0, 0}, {16, 2, 0, 3}}}});
+          [&](Session& s) { return s.TxGetAvailablePresetsRequest(2, numberCount, numbers.data()); },
+          rc::BufferOverflow, Requests{{16, 2, 0, 0}, {16, 2, 0, 3}}}});
     // The second part would bring the total to 6 for a room of 4, so the read ends there and the
     // empty part is never requested.
     EXPECT_EQ(numberCount, 4);
+    EXPECT_EQ(first(numbers, 4), Range(0, 4));
+    EXPECT_EQ(numbers[4], filler);
+    numbers.assign(8, filler);
     numberCount = 8;
     Run({{"vm 1 answers in one part", kVm, presets,
-          [&](Session& s) { return s.TxGetAvailablePresetsRequest(1, numberCount, numbers); }, rc::Success,
+          [&](Session& s) { return s.TxGetAvailablePresetsRequest(1, numberCount, numbers.data()); }, rc::Success,
           Requests{{16, 1, 0, 0}}}});
     // This peer would offer 3 to 5 as well, but with selector 1 the read ends after the first
     // part, even though that part isn't empty.
     EXPECT_EQ(numberCount, 3);
+    EXPECT_EQ(first(numbers, 3), Range(0, 3));
 }
 
 }  // namespace
